CollectPes expects a complete PES header in the transport packet that starts a unit. When the header runs on into later packets, the unit can be lost and the rest of it joined to the unit before. Stream ids that carry no optional header, such as padding or private stream 2, get their payload read as flags and times. Tests should get such units back correctly, with the packet count covering the header. Packets after a unit start that is not PES should be left out, and a time the header length does not cover should count as absent.

CollectPes is what the tests use to take the muxer's output apart again, so its value depends on reading PES packets as the format defines them, not just as the muxer happens to write them today. At present it treats the payload of the unit-start packet as if it always contained the complete PES header. It checks for nine bytes and the start code, reads all fields from that one payload, and lets later packets contribute only payload.

The format does not promise that. A transport packet can hold a long adaptation field, for instance a clock reference with stuffing, and leave only a few bytes for the PES header. The optional part can also be up to 255 bytes long, because its length is the single byte b[8], and that is more than one transport packet can carry.

The consequence is worse than a missing unit. When the first payload has fewer than nine bytes, the code continues with the next packet and records nothing about the unit it has just given up. The next packet of the PID has no unitStart, units is probably not empty by then, and so its bytes go to units.back(). The previous unit grows by a piece of foreign header and data, and a test that compares payloads would point at the wrong unit.

Here is an example. A unit-start packet carries the eight bytes 00 00 01 E0 00 00 80 80, and the next packet of the same PID begins with 05 21 00 05 BF 21, followed by 178 bytes of data. Under the present lines the first packet is dropped because 8 is less than 9, and the previous unit receives all 184 bytes of the second one while its packets count rises by one. What I want is one unit with streamId E0, ptsDtsFlags 2, a PTS of 90000, a payload of 178 bytes and packets equal to 2.

The second gap concerns the stream ids. Eight of them, among them padding (BE) and private stream 2 (BF), have no flag bytes and no header length, so their payload starts straight after the packet length, at byte 6. The present code still reads b[7] as flags and b[8] as a length. With 00 00 01 BF 00 0A followed by the ten data bytes 10 80 00 and seven more, it reports ptsDtsFlags 2, makes a PTS out of data and returns only the last seven bytes. The right answer is flags of 0, no times and all ten bytes.

I solve the first gap by gathering bytes until the header is complete. A unit start opens a fresh Pes and an empty header buffer, each packet of the PID is added to that buffer, and the unit enters units only when its header can be read in full. Whatever lies behind the header in the buffer becomes the start of the payload. From then on, packets are appended to units.back() by the same two lines as now.

An alternative is to join all payloads between two unit starts first and parse the result afterwards. That would also work, but it holds a second copy of every unit and has to carry the packet count and the random access flag beside the bytes. Gathering only the header keeps the loop in a single pass, and for the usual case, where the header fits in one packet, the unit is still pushed at its first packet.

The loop needs to know where a packet belongs, and units.empty() cannot tell it that. I use a small local enum with three values: nowhere, the header being gathered, or the last unit. Starting at nowhere keeps the present rule that packets before the first unit start are dropped. Returning to nowhere when the start code is wrong also stops the continuation packets of a rejected start from joining the preceding unit, which is the same mix-up as in the first example.

The start code itself can be split as well, since a payload may hold only one or two bytes. The check therefore compares as many of the three bytes as have arrived, and it is repeated as the buffer grows. A buffer holding 00 00 remains a candidate, while one holding 00 02 is rejected at once. An empty buffer passes too, so a unit start without any payload simply waits for the next packet.

For the header length I need an answer that can also be "not known yet". With fewer than six bytes the stream id and packet length are incomplete, and with fewer than nine bytes an ordinary stream id has not delivered b[8]. In both cases the function returns 0, which cannot be a real length because the shortest header has six bytes. In the first example it returns 0 for eight bytes, and then 14 once the second packet has brought the buffer to 192 bytes.

The times need one more decision. The flags may announce a PTS while b[8] is smaller than 5, and then bytes 9 to 13 are at least partly payload. The present code reads them anyway. I only accept a PTS when the header reaches byte 14, and a DTS when it reaches byte 19, so that a time the header length does not cover stays at -1 like any other absent time. ptsDtsFlags keeps its raw value, so a test can still notice the contradiction.

Callers should not see a difference for ordinary streams. When the complete header sits in the first packet, the fields are read from the same positions, the payload starts at the same offset, and packets begins at 1 for that packet. The muxer tests collect PIDs such as 258 and 300 and compare the number of units with what they fed in, and that count stays the same as long as the muxer writes complete headers in the first packet, as it probably does. randomAccess is still taken from the unit-start packet, even if the header ends in a later one.

A header that never completes, because the next unit start arrives or the stream ends, yields no unit. I consider that correct for a test helper: there is no reliable payload to return, and a shorter result is how this code already reports a stream that was cut short. The comment at the top should mention this case, and it should also say that headers may run over several packets. The signature and the Pes fields remain as they are, so nothing outside needs to follow.

A test can build its TsPacket values by hand, without ffmpeg. It should pin down the first example together with a complete unit before it, checking that the earlier unit's payload and count stay untouched. Further cases should cover a header delivered one byte per packet, a private stream 2 unit with its ten bytes, a bad start code followed by a continuation packet, and flags of 3 with a header length of 5, which should give a PTS and leave the DTS at -1.

@@ -2,12 +2,14 @@
  * Makes media with ffmpeg, records what an elementary stream parser delivers, and takes transport
  * streams apart independently of the muxer. ProbePackets supplies the sizes by which SplitBySizes
  * cuts a raw stream, and ParseTs supplies the packets from which CollectPes rebuilds the PES units
- * of one PID. RecordingCallbacks keeps bytes and records in two separate lists, tied together only
- * by the record sizes in order of arrival. A failed command or a stream cut short shows up as an
- * empty or shorter result.
+ * of one PID, also where a PES header runs over several packets. RecordingCallbacks keeps bytes and
+ * records in two separate lists, tied together only by the record sizes in order of arrival. A
+ * failed command, a stream cut short or a PES header that never completes shows up as an empty or
+ * shorter result.
  */
 #include "TBVideo/src/tests/MuxerTestMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,39 +168,101 @@
 
 namespace {
 
+// Start code, stream id and packet length, which begin every PES packet.
+constexpr std::size_t kPesStartLength = 6;
+// With the two flag bytes and the length of the rest of the header, which most stream ids add.
+constexpr std::size_t kPesFixedLength = 9;
+// Where a PTS ends, and a DTS after it.
+constexpr std::size_t kPtsEnd = kPesFixedLength + 5;
+constexpr std::size_t kDtsEnd = kPtsEnd + 5;
+
+// For the stream ids named here the payload follows the packet length directly, without flags,
+// header length or times.
+bool hasOptionalHeader(std::uint8_t streamId) {
+    switch (streamId) {
+        case 0xBC:  // program stream map
+        case 0xBE:  // padding
+        case 0xBF:  // private stream 2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // H.222.1 type E
+        case 0xFF:  // program stream directory
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The 33 bits lie in groups of 3, 8, 7, 8 and 7, with marker bits between that the shifts drop.
 // The bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, one second at 90 kHz.
 std::int64_t pesTime(const std::uint8_t* p) {
     return (std::int64_t{(p[0] >> 1) & 0x07} << 30) | (p[1] << 22) | ((p[2] >> 1) << 15) | (p[3] << 7) | (p[4] >> 1);
 }
 
+// Compares only as much of the start code as has arrived, so 00 00 may still become a PES packet
+// and 00 02 may not.
+bool startsPes(const Bytes& b) {
+    constexpr std::uint8_t startCode[] = {0, 0, 1};
+    const std::size_t n = std::min(b.size(), sizeof startCode);
+    return std::equal(startCode, startCode + n, b.begin());
+}
+
+// 0 while b is too short to tell. Otherwise nine fixed bytes, then as many as b[8] says: with a PTS
+// alone that is 5, so the payload starts at 14.
+std::size_t pesHeaderLength(const Bytes& b) {
+    if (b.size() < kPesStartLength) return 0;
+    if (!hasOptionalHeader(b[3])) return kPesStartLength;
+    if (b.size() < kPesFixedLength) return 0;
+    return kPesFixedLength + b[8];
+}
+
+// Fills pes from the header in b and makes the bytes behind the header the start of its payload.
+// False means that the header goes on in a later packet; pes is left alone then.
+bool readPesHeader(const Bytes& b, Pes& pes) {
+    const std::size_t headerEnd = pesHeaderLength(b);
+    if (headerEnd == 0 || b.size() < headerEnd) return false;
+    pes.streamId = b[3];
+    pes.packetLength = (b[4] << 8) | b[5];
+    pes.ptsDtsFlags = hasOptionalHeader(b[3]) ? b[7] >> 6 : 0;
+    // Flags of 2 mean a PTS alone, 3 a PTS followed by a DTS five bytes later. A time that is
+    // absent, or that the header length does not cover, stays -1.
+    if (pes.ptsDtsFlags >= 2 && headerEnd >= kPtsEnd) pes.pts = pesTime(&b[9]);
+    if (pes.ptsDtsFlags == 3 && headerEnd >= kDtsEnd) pes.dts = pesTime(&b[14]);
+    pes.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(headerEnd), b.end());
+    return true;
+}
+
 }  // namespace
 
 std::vector<Pes> CollectPes(const std::vector<TsPacket>& packets, std::uint16_t pid) {
     std::vector<Pes> units;
+    // Where the next packet of the PID belongs. Packets that come before the first unit start, or
+    // after a unit start that does not begin a PES packet, have no unit to join and are dropped.
+    enum class Target { kNowhere, kHeader, kUnit };
+    Target target = Target::kNowhere;
+    Pes pes;       // the unit whose header is being gathered, not yet in units
+    Bytes header;  // what has arrived of that unit
     for (const auto& packet : packets) {
         if (packet.pid != pid) continue;
         if (packet.unitStart) {
-            const Bytes& b = packet.payload;
-            Pes pes;
-            if (b.size() < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1) continue;
-            pes.streamId = b[3];
-            pes.packetLength = (b[4] << 8) | b[5];
-            pes.ptsDtsFlags = b[7] >> 6;
+            // A header that is still incomplete here is given up, and its unit with it.
+            pes = Pes{};
+            pes.packets = 0;
             pes.randomAccess = packet.randomAccess;
-            // Nine fixed bytes, then as many as b[8] says: with a PTS alone that is 5, so the
-            // payload starts at 14.
-            const std::size_t headerEnd = 9u + b[8];
-            // Flags of 2 mean a PTS alone, 3 a PTS followed by a DTS five bytes later. A time that
-            // is absent stays -1.
-            if (pes.ptsDtsFlags >= 2) pes.pts = pesTime(&b[9]);
-            if (pes.ptsDtsFlags == 3) pes.dts = pesTime(&b[14]);
-            pes.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(headerEnd), b.end());
-            pes.packets = 1;
-            units.push_back(std::move(pes));
-        } else if (!units.empty()) {
-            // Packets that come before the first unit start of the PID are dropped, since they
-            // have no unit to join.
+            header.clear();
+            target = Target::kHeader;
+        }
+        if (target == Target::kHeader) {
+            header.insert(header.end(), packet.payload.begin(), packet.payload.end());
+            ++pes.packets;
+            if (!startsPes(header)) {
+                target = Target::kNowhere;
+            } else if (readPesHeader(header, pes)) {
+                units.push_back(std::move(pes));
+                target = Target::kUnit;
+            }
+        } else if (target == Target::kUnit) {
             units.back().payload.insert(units.back().payload.end(), packet.payload.begin(), packet.payload.end());
             ++units.back().packets;
         }
